A relative path in ORVANE_HOME or ORVANE_DESKTOP_CLI, such as `./build/orvane`, is recorded at set-up exactly as written, and so is a relative temporary folder. Children are started in the work folder, so the same text then names a different place for them, and a CLI that exists is not found. These places should mean what they meant in the folder the shell was started from, in the record and in the start log line. Absolute paths and a bare command name in ORVANE_DESKTOP_CLI must stay as they are. If the current folder cannot be determined, set-up should fail and say why.

setup_shell builds PlatformPlaces from the home folder, ORVANE_HOME and ORVANE_DESKTOP_CLI, and those paths later go into the shared record. platform_places takes the text of ORVANE_HOME as the platform home without looking at whether it is absolute. The result is used straight away, so a relative value stays relative for as long as the process runs.

That matters because the shell and its children do not share a current folder. start_service and run_setup both take the CLI path together with a work folder, and the spawn options carry a cwd for the child. With a relative program path that contains a slash, the lookup probably happens after the child has changed folder, so it starts from the work folder and not from the folder in which the user typed the value.

Take a shell started in /home/u/src with ORVANE_DESKTOP_CLI set to ./build/orvane. Under the present lines cli_path is ./build/orvane. A child whose cwd is the work folder would look for build/orvane below that folder, where nobody put it. Under the new lines cli_path is /home/u/src/./build/orvane, which names the same file whatever folder the child runs in. The dot in the middle is harmless to the system.

The second example is ORVANE_HOME set to dev-home with no CLI value, in the same starting folder. Today platform_home is dev-home and the CLI derived from it is dev-home/bin/orvane, so both depend on who reads them. With the change they become /home/u/src/dev-home and /home/u/src/dev-home/bin/orvane. The two still belong together, because both are resolved in the same step against the same current folder.

The work folder has a related weakness. It is temp_dir joined with bundle::identifier, and a relative temporary folder would give a relative work folder. create_folder would make it in the right place, since that call runs in the shell itself. However, a path built below work_dir and handed to a child already running there would be resolved a second time from inside it. I resolve it before create_folder, so the folder that is made and the folder that is recorded are the same absolute path.

I do the resolution in setup_shell and leave platform_places as it is. That function is declared in the header and maps its three arguments to places without consulting the process, which makes it easy to call with made-up folders. Reading the current folder inside it would make its result depend on process state and would change what a direct caller gets for a relative value. A comment there now says that relative values stay relative and that setup_shell resolves them.

ORVANE_DESKTOP_CLI needs one exception. The spawn options accept either a path or a bare name looked up in PATH, so a value of plain orvane is probably meant for that lookup. Turning it into /home/u/src/orvane would break a setting that can work today. I therefore resolve cli_path only when has_parent_path() is true. That holds for ./orvane and build/orvane but not for orvane, and it matches the usual shell rule that a slash makes a name a path. ORVANE_HOME gets no such exception, because it names a folder and a bare dev-home can only be relative.

I use std::filesystem::absolute and do not normalise its result. Collapsing a/../b into b is wrong when a is a symbolic link, and canonical would fail for a platform home that has not been installed yet. A place that is already absolute returns early and unchanged, so the default home, given an absolute home folder, and any absolute setting keep their exact spelling. The current folder is not consulted for them at all.

Determining the current folder can fail, for example when it was deleted after the shell was started from it. The overload with std::error_code reports that without throwing, and the helper turns it into a text that names the place, its value and the system's reason. setup_shell returns that text as its error, as it does for a work folder that cannot be made. Keeping the relative value instead would only move the failure to a later child start, where its cause is harder to see. Only a relative place can reach this failure.

The resolution has to come before the record is filled, and it also comes before the shell.start log line. That line prints cli_path and platform_home, so for relative settings it now shows full paths, which is more useful when someone checks which CLI was chosen. work_dir becomes an expected value in setup_shell, so the assignment into the record has to move the path out of it. Nothing needs to change in the type of the record's field.

One neighbouring point still has to be checked outside this change. If the environment built for children passes ORVANE_HOME on as the user wrote it, a child running in the work folder may read the relative text itself. Calling setenv here to rewrite it would be a poor answer, since other threads may be reading the environment by then. The place to settle that is where the child environment is assembled; what this change guarantees is the paths the shell records.

A test should run set-up from a known current folder with each variable relative and compare platform_home and cli_path with the expected absolute paths. It should also pin the bare name orvane staying as it is, an absolute value keeping its spelling, and a relative temporary folder giving an absolute work_dir that exists. A direct call of platform_places with a relative ORVANE_HOME should still return it relative. The deleted current folder deserves a case too: set-up fails with a relative setting, while absolute places pass this step.

@@ -4,7 +4,8 @@
  * record to the application before it installs the menu and opens "main", and it returns at the
  * first failing step. current_service copies the guarded service record while holding its guard.
  * spawn_app_task wraps a task so that tasks_in_flight rises when the task is spawned and falls
- * when it ends.
+ * when it ends. Relative platform and work places are resolved at set-up against the folder the
+ * shell was started in, because children run in the work folder and would read them from there.
  */
 #include "app/shell.hpp"
 
@@ -27,6 +28,35 @@
 
 namespace {
 constexpr std::string_view target = "lumexa::shell";
+
+// The place as an absolute path, read from the current folder of the shell. An absolute place comes
+// back as it is. Nothing is normalised: "a/../b" is not "b" when "a" is a symbolic link, and the
+// place need not exist yet. `what` names the place in the failure text.
+std::expected<std::filesystem::path, std::string> anchored(std::string_view what, const std::filesystem::path& place) {
+    if (place.is_absolute()) return place;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(place, ec);
+    // The current folder can be gone; the relative place then means nothing.
+    if (ec)
+        return std::unexpected(
+            fmt::format("{} {} 是相对路径，但无法确定当前目录：{}", what, path_text(place), ec.message()));
+    return full;
+}
+
+// Makes the platform's places independent of the folder a child runs in.
+std::expected<void, std::string> anchor_places(PlatformPlaces& places) {
+    auto home = anchored("平台目录", places.platform_home);
+    if (!home) return std::unexpected(home.error());
+    places.platform_home = std::move(*home);
+
+    // A bare name ("orvane") is a command to look up in PATH, not a file in the current folder, so
+    // it stays as it is. Anything with a slash in it ("./orvane", "build/orvane") is a path.
+    if (!places.cli_path.has_parent_path()) return {};
+    auto cli = anchored("命令行程序", places.cli_path);
+    if (!cli) return std::unexpected(cli.error());
+    places.cli_path = std::move(*cli);
+    return {};
+}
 
 // Every missing parent too; the permission bits are 0777 less the umask.
 std::expected<void, std::string> create_folder(const std::filesystem::path& dir) {
@@ -45,7 +75,9 @@
                                const std::optional<std::string>& desktop_cli) {
     PlatformPlaces places;
     // ORVANE_HOME replaces ~/.orvane outright. With home /home/u and neither value set, the home
-    // is /home/u/.orvane and the CLI is /home/u/.orvane/bin/orvane.
+    // is /home/u/.orvane and the CLI is /home/u/.orvane/bin/orvane. A relative value stays
+    // relative here: the result depends on the arguments alone, and setup_shell resolves it
+    // against the current folder.
     places.platform_home = orvane_home ? std::filesystem::path(*orvane_home) : user_home / ".orvane";
     // ORVANE_DESKTOP_CLI wins over the platform home and marks the CLI as coming from source.
     if (desktop_cli) {
@@ -87,13 +119,18 @@
     if (!user_home) return std::unexpected(user_home.error());
     PlatformPlaces places =
         platform_places(*user_home, env_nonempty("ORVANE_HOME"), env_nonempty("ORVANE_DESKTOP_CLI"));
+    // Before anything logs or records them, so that the log, the record and every child started
+    // from the record name the same files.
+    if (auto done = anchor_places(places); !done) return std::unexpected(done.error());
 
     // 6. Distribution base; a bad value is kept as its explanation.
     DistBase dist_base = dist_base_from(env_nonempty("ORVANE_DIST"));
 
-    // 7. Work folder.
-    std::filesystem::path work_dir = desktop.temp_dir() / std::string(bundle::identifier);
-    if (auto made = create_folder(work_dir); !made) return std::unexpected(made.error());
+    // 7. Work folder. Children run in it, so a relative temporary folder is resolved first: a path
+    // below it must not be read a second time from inside it.
+    auto work_dir = anchored("工作目录", desktop.temp_dir() / std::string(bundle::identifier));
+    if (!work_dir) return std::unexpected(work_dir.error());
+    if (auto made = create_folder(*work_dir); !made) return std::unexpected(made.error());
 
     // 8-10. The two HTTP clients.
     const std::string version(app.context().package.version);
@@ -124,7 +161,7 @@
     shell->platform_home = places.platform_home;
     shell->cli_path = places.cli_path;
     shell->cli_from_source = places.cli_from_source;
-    shell->work_dir = work_dir;
+    shell->work_dir = std::move(*work_dir);
     shell->home_url = home_url;
     shell->home_origin = url_origin(home_url);
     shell->dist_base = std::move(dist_base);
